The tests of the step that opens Firebird to other machines do not notice if the server is started before its configuration has been rewritten. That mistake would leave a server still listening on localhost while the file on disk looks right, so workstations could not connect until the next restart. The tests should pin down which configuration text is on disk at the moment the server is started. This should hold for Debian's local-only setting, a file where the setting is only commented out, a last line without a line end, and two active settings.

RecordingServices stands in for the init system, and its start function does two things: it appends the service name to calls and sets running to true. That tells a test that the server was started, and in which order relative to other service calls. It says nothing about the state of firebird.conf at that moment, because the recorder never looks at the file system.

This matters because the point of the restart is that the server listens anew with the emptied RemoteBindAddress. A server takes its listening address from the configuration it finds when it starts, so a rewrite that lands after the start has no effect until some later restart. The declaration of openFirebirdToNetwork promises exactly this order: it rewrites the file when needed, then restarts the server. The expectation therefore follows from the documented contract and asks nothing new of the program.

Take a file holding "RemoteBindAddress = localhost\n", and suppose the step stopped and started the server first and rewrote the file afterwards. With the present recorder, calls would contain the same stop and start entries as in the correct order, and a read of the file after the step would give "RemoteBindAddress =\n" either way. With the text captured inside start, the wrong order yields "RemoteBindAddress = localhost\n" where "RemoteBindAddress =\n" is expected, and the test fails. In the correct order, both the captured text and the text read afterwards are "RemoteBindAddress =\n".

The natural place for the capture is start itself, since it is the only point in the test that runs at the moment in question. I give RecordingServices a watchedFile path and a textAtStart byte array, and start fills the second from the first through test::readFile. Comparing modification times with the time of the call would be an alternative, but file time resolution makes that fragile, and it would prove less than the bytes do. Adding the file's text to calls would also work, but it would change the list that other expectations compare against.

The capture has to be optional. A test that leaves watchedFile empty should get the same behaviour as today, so start reads only when a path is set. This also avoids calling test::readFile with an empty path, whose handling I would otherwise have to check. If the step never starts the server, textAtStart stays empty. Every expected text in the new cases is non-empty, so a missing start fails the comparison as well, and no separate flag is needed.

One case would be enough to show the order, but running the whole step over a few shapes of the file costs little and ties the text change to what the server really gets. I choose Debian's local-only setting, a file with only a commented line, a last line without a line end, and two active settings with another setting between them. For "#RemoteBindAddress = localhost\n", the server must find "#RemoteBindAddress = localhost\nRemoteBindAddress =\n" when it starts. For "RemoteBindAddress=127.0.0.1", it must find "RemoteBindAddress =" with the final line end still missing.

I leave an empty configuration file out of these cases. withRemoteBindAddressEmpty may well handle empty text, but whether the whole step accepts an empty file is a question that the declaration does not answer, and I do not want to fix an answer by accident. Every case gets its own scratch root and its own recorder, so that neither a copy of the old file nor a captured text from one case can reach the next.

Besides the captured text, each case checks that the step reports success, that the file still holds the expected text afterwards, and that previousCopy holds the text from before. The check after the step catches a later write that would undo the change, and the copy check confirms that the old version survives for each of these shapes. The case name goes into each failure message, because the loop would otherwise hide which input went wrong. The comment at the top also needs to mention the order, since it describes what these tests establish about the whole step.

@@ -3,7 +3,8 @@
  * RemoteBindAddress in firebird.conf. The text change is tested alone through
  * withRemoteBindAddressEmpty, then the whole step through openFirebirdToNetwork, on a scratch
  * system root with a recording service manager. The whole step keeps a dated copy, rewrites the
- * file and restarts the server, and does none of this when the setting is already empty.
+ * file and restarts the server, and does none of this when the setting is already empty. The new
+ * text must be on disk before the server starts, or it would go on listening as before.
  */
 #include "install/FirebirdNetworkAccess.h"
 #include "support/MessageRecorder.h"
@@ -61,6 +62,8 @@
     ServiceResult start(const QString& service) override
     {
         calls << "start " + service;
+        if (!watchedFile.isEmpty())
+            textAtStart = test::readFile(watchedFile);
         running = true;
         return {};
     }
@@ -71,6 +74,9 @@
         return {};
     }
     QStringList calls;
+    // When set, start keeps this file's text as the starting server would find it.
+    QString watchedFile;
+    QByteArray textAtStart;
     // Starts true, so that the first run has a server to stop before it starts it again.
     bool running = true;
 };
@@ -116,6 +122,39 @@
     EXPECT_EQ(QDir(root.path("etc/firebird/3.0")).entryList(QDir::Files).size(), 2);
 }
 
+// The file read after the step looks right even if the server was started too early, so the text is
+// also taken at the moment of the start.
+TEST(FirebirdNetworkAccess, ServerStartsOnTheRewrittenConfiguration)
+{
+    const struct {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"Debian's local-only setting", "RemoteBindAddress = localhost\n", "RemoteBindAddress =\n"},
+        {"only commented", "#RemoteBindAddress = localhost\n",
+         "#RemoteBindAddress = localhost\nRemoteBindAddress =\n"},
+        {"no final line end", "RemoteBindAddress=127.0.0.1", "RemoteBindAddress ="},
+        {"two settings", "RemoteBindAddress = localhost\nX = 1\nRemoteBindAddress = 127.0.0.1\n",
+         "RemoteBindAddress =\nX = 1\nRemoteBindAddress =\n"},
+    };
+    for (const auto& c : cases) {
+        // A root and a recorder per case, so that nothing is left over from the one before.
+        test::Scratch root;
+        const QString conf = root.path("etc/firebird/3.0/firebird.conf");
+        test::writeFile(conf, c.before);
+        RecordingServices services;
+        services.watchedFile = conf;
+
+        const NetworkAccessResult done =
+            openFirebirdToNetwork(SystemPaths(root.path()), services, [](const QString&) {});
+        EXPECT_TRUE(done.ok) << c.what << ": " << done.error.toStdString();
+        EXPECT_EQ(services.textAtStart, c.after) << c.what;
+        EXPECT_EQ(test::readFile(conf), c.after) << c.what;
+        EXPECT_EQ(test::readFile(done.previousCopy), c.before) << c.what;
+    }
+}
+
 TEST(FirebirdNetworkAccess, MissingOrLinkedConfigurationIsRefused)
 {
     test::Scratch root;
